The ExcelWriter tests build their records with whole-number measured values, so the workbook cases say nothing about readings such as 8.250 or about a value that is not a number. Operators read the decimals as part of the measurement, and 8.250 must not turn into 8.25 on the way into the sheet. Please cover this: decimal values should arrive as numbers showing the decimals they were recorded with, values that are not plain decimals should arrive as text, and a sheet mixing both should keep each in its own form, with its cells centred.

The gap starts in record(), where the measured value is always std::to_string(r). For r = 2 that gives "2", and for any r it gives a whole number without a decimal point. A test that takes its rows from record() unchanged therefore exercises only the simplest form a reading can have. The last check of the existing typed-cell test, which expects "n:3", concerns the slave number, so it does not help with measured values either.

That matters because the measured value is the one column whose cell type depends on its text. RecordWorkbook promises to write a plain decimal as a number shown with its own decimals, and any other value as text. A writer that stores 8.250 with a general number format would satisfy a test on "2" and still lose a digit that the operator regards as part of the reading.

I want the new test to state the expected cells as literals, for example "n:8.250", instead of deriving them through recordCells(). That helper makes its own decision about what counts as a plain decimal, so a shared misunderstanding between helper and writer could pass unnoticed. A literal also tells the reader exactly what the sheet must contain. The form comes from readWorkbook, which gives a type letter, a colon and the value, with the decimals fixed by the cell's number format.

For the input I considered a further defaulted parameter on record(). It would need some special value meaning "use the row number", which is awkward when the parameter is itself a text. A small helper, recordsWithValues(), is clearer: it takes as many rows as there are values from records() and overwrites only the value of each. The existing callers of record() keep their whole numbers, and a comment at the assignment points to the helper for other forms.

The data falls into three groups. The first holds "8.250", "8.25", "21.4" and "7" in one sheet. The first two are the same number and differ only in the decimals shown, so they catch a writer that picks one format for the whole column or drops trailing zeros. The second group holds "--" and "1e3". The latter can be parsed as a number, but it is not a plain decimal and would not read back as the same text, so "s:1e3" is the right cell. The third group puts "--" between two "8.250" values, to show that a text cell does not disturb the number format of its neighbours.

Order needs some care. The values are given oldest first, while the sheet lists the newest record first. For "8.250", "--", "8.250" the sheet has four rows, with the headers at index 0 and the oldest record at index 3. The test walks from index 3 up to index 1 and collects "n:8.250", "s:--", "n:8.250", which is the order of the data row. In the first group the same walk gives "n:8.250", "n:8.25", "n:21.4", "n:7". With the present value assignment, four records would hold only "0", "1", "2" and "3", and none of these has a decimal to lose.

The cell to collect is at index 6, because the measured value is the seventh column, after time, name, model, slave, channel and factor. I compare the collected list as a whole, so a missing or surplus record fails the same check as a wrong cell. I read it with value(6), which yields an empty text for a short row and so gives a failed comparison instead of an out-of-range access. The test also checks that the sheet is centred, since each number of decimals probably needs a cell format of its own, and one of those could easily be created without the alignment.

I leave out an empty value and a negative one. How the reader reports an empty text cell still has to be checked, and neither is needed to pin down the rule about decimals and text. The writer itself needs no change, because the expectations follow what RecordWorkbook already promises.

@@ -24,6 +24,8 @@
 
 private slots:
     void workbookHoldsHeadersThenTypedCentredCells();
+    void measuredValuesKeepTheirForm_data();
+    void measuredValuesKeepTheirForm();
     void progressComesEveryHundredthRow_data();
     void progressComesEveryHundredthRow();
     void rowsAreWrittenInListingOrder();
@@ -46,6 +48,7 @@
     row.slave = 3;
     row.channel = channel;
     row.factor = "DO";
+    // Always a whole number; recordsWithValues() gives rows with other values.
     row.value = std::to_string(r);
     row.unit = "mg/L";
     row.status = "N";
@@ -70,6 +73,16 @@
     std::vector<RecordRow> rows;
     for (int r = 0; r < count; ++r)
         rows.push_back(record(r));
+    return rows;
+}
+
+// The rows of records(), one for each of the values and holding it as its measured value; the
+// first value belongs to the oldest row.
+std::vector<RecordRow> recordsWithValues(const QStringList &values)
+{
+    std::vector<RecordRow> rows = records(int(values.size()));
+    for (int r = 0; r < values.size(); ++r)
+        rows[size_t(r)].value = values.at(r).toStdString();
     return rows;
 }
 
@@ -99,6 +112,40 @@
     // The fourth cell is the slave number 3 from record(), expected in its "n:" form rather than
     // as plain text.
     QCOMPARE(sheets[0].rows[1][3], QString("n:3"));
+}
+
+void TestExcelWriter::measuredValuesKeepTheirForm_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("cells");
+    // 8.250 and 8.25 are the same number and differ only in the decimals they are shown with.
+    QTest::newRow("decimals") << QStringList{"8.250", "8.25", "21.4", "7"}
+                              << QStringList{"n:8.250", "n:8.25", "n:21.4", "n:7"};
+    // 1e3 could be parsed as a number, but it is no plain decimal.
+    QTest::newRow("not plain decimals") << QStringList{"--", "1e3"}
+                                        << QStringList{"s:--", "s:1e3"};
+    QTest::newRow("mixed") << QStringList{"8.250", "--", "8.250"}
+                           << QStringList{"n:8.250", "s:--", "n:8.250"};
+}
+
+void TestExcelWriter::measuredValuesKeepTheirForm()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    ExcelWriter writer;
+    writer.write(RecordResult::fromRows(recordsWithValues(values)), path);
+
+    const QList<WorkbookSheet> sheets = readWorkbook(path);
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(sheets[0].centred);
+    QStringList written;
+    // The sheet lists the newest first, so going up from its end meets the values in their order.
+    // The seventh cell is the measured value, and row 0 holds the headers.
+    for (int row = int(sheets[0].rows.size()) - 1; row > 0; --row)
+        written << sheets[0].rows[row].value(6);
+    QCOMPARE(written, cells);
 }
 
 void TestExcelWriter::progressComesEveryHundredthRow_data()
